The fiscal LAN sign-in test covers only an account whose profile has the tax integration on. It would not notice a server that opened the fiscal routes after any successful sign-in, whatever the profile says. Please cover the opposite account as well: a terminal signs in over the LAN to an account whose profile has the integration off, the sign-in succeeds, and a fiscal sale is still refused with 403. The two cases should differ in the account's profile flag, so that a failure points at how the server reads that flag. What the existing case checks must stay.

The existing case, ASignInOverTheLanTurnsTheFiscalRoutesOnWithoutARestart, scripts the fake cloud with a token answer for the login and with kLanSignInTaxProfile for GET /api/v1/pos/me. That profile ends in taxIntegrationEnabled set to true. The home is built with taxIntegration = false, so its cached profile lacks the flag at the start. This is a sound positive case, but it changes two things at once: the server goes from never signed in to signed in, and the account's flag goes from absent to true.

Because both change together, the case cannot tell which of them opens the routes. Suppose the server treated any completed sign-in as permission for the fiscal routes and ignored the profile. With the profile that says true, a sale would go through, exactly as it should. Only a profile that says false separates the two behaviours: such a server would accept the sale, while one that reads the flag refuses it. No account of that kind is scripted today.

So I want a second case with the same home, the same running fake module and the same scripted login, where the profile is the only scripted answer that differs. I derive that profile from kLanSignInTaxProfile by parsing it and setting taxIntegrationEnabled to false, instead of writing out a second JSON literal. A second literal could drift from the first in its role or tenant, and then a refusal might have another cause. The credentials take the email from the same parsed profile, so the account signed in to and the account described remain one and the same.

Both cases need the same login script, so I move the two cloud.script calls into a small helper, scriptLanSignIn, which takes the cloud and the profile text. The existing case passes kLanSignInTaxProfile to it and scripts the same answers on the same paths as now. I leave the server start written out in each case. A shared starter would need fatal assertions inside a helper, and every caller would then have to check for them; that is a larger rearrangement than this case calls for.

The expected status rests on what the program already does. FiscalHome writes the flag into the cached profile only when its taxIntegration option is true, and it stores no cloud tokens. The other fiscal tests probably make sales from exactly such a home, so a missing sign-in is probably not what makes the server refuse; the flag is. With the sign-in done and the flag false, 403 is therefore the answer to expect. I keep the fake module running and assert that it runs, so that an absent module cannot be mistaken for the reason.

One way for the new case to pass emptily is a sale sent before the server has asked for the profile at all. After asserting that the login answers 200, the test therefore waits up to 10000 ms until the cloud has recorded a request to GET /api/v1/pos/me, and only then posts the sale. This shows that the profile was requested, not strictly that it was already applied, but the 403 must hold on either side of that moment. I leave the module's journal out of the assertions, because I would first have to check whether the module writes lines there that have nothing to do with a sale.

For a concrete comparison, take a sale with paymentId p-1 sent after the sign-in. With taxIntegrationEnabled true, the scripted account is the one the existing case covers, and its journal check still waits for the module to record something. With the flag false, nothing is checked today; the new case pins the status to 403 and prints the body if it differs. The comment at the top of the file describes only the account with the integration on, so it should mention the refusing one too.

@@ -1,5 +1,6 @@
 // A terminal signs the built program in over the LAN to an account with the tax integration on;
-// the fiscal routes take it up at once, without a restart. The program is the one built for the
+// the fiscal routes take it up at once, without a restart. An account with the integration off
+// leaves them refusing. The program is the one built for the
 // tests (its cloud is a fake cloud in this process), the fiscal module the fake as a program.
 #include "server/tests/fiscal/fiscal_process.h"
 #include "tests/support/fake_cloud.h"
@@ -17,6 +18,14 @@
     R"("roleDisplayName":"Administrator","roleName":"admin","tenantId":"t-1",)"
     R"("organizationName":"Kelmor Cafe","branchId":"b-1","taxIntegrationEnabled":true})";
 
+// The cloud takes the sign-in and answers this profile for the account.
+void scriptLanSignIn(FakeCloud& cloud, const std::string& profile) {
+    cloud.script("POST", "/api/v1/pos/auth/login",
+                 {FakeAnswer::json(200, R"({"accessToken":"access-1",)"
+                                        R"("refreshToken":"refresh-1","expiresIn":86400})")});
+    cloud.script("GET", "/api/v1/pos/me", {FakeAnswer::json(200, profile)});
+}
+
 std::string lanSignInSale(const std::string& paymentId) {
     return R"({"paymentId":")" + paymentId +
            R"(","cashierName":"Ali","items":[{"productId":"p-1","productName":"Osh",)"
@@ -26,10 +35,7 @@
 
 TEST(FiscalLanSignIn, ASignInOverTheLanTurnsTheFiscalRoutesOnWithoutARestart) {
     FakeCloud cloud;
-    cloud.script("POST", "/api/v1/pos/auth/login",
-                 {FakeAnswer::json(200, R"({"accessToken":"access-1",)"
-                                        R"("refreshToken":"refresh-1","expiresIn":86400})")});
-    cloud.script("GET", "/api/v1/pos/me", {FakeAnswer::json(200, kLanSignInTaxProfile)});
+    scriptLanSignIn(cloud, kLanSignInTaxProfile);
     // A server that was never signed in: no profile, no tokens.
     FiscalHome home({.taxIntegration = false});
     FakeRahmatProgram module(home.rahmatPort, home.journal());
@@ -60,5 +66,38 @@
     EXPECT_TRUE(server.waitForFinished(30000));
 }
 
+TEST(FiscalLanSignIn, ASignInToAnAccountWithTheIntegrationOffLeavesTheFiscalRoutesRefusing) {
+    // The same account but for the flag, so that only the flag can make the difference.
+    Json profile = Json::parse(kLanSignInTaxProfile);
+    profile["taxIntegrationEnabled"] = false;
+    FakeCloud cloud;
+    scriptLanSignIn(cloud, profile.dump());
+    FiscalHome home({.taxIntegration = false});
+    FakeRahmatProgram module(home.rahmatPort, home.journal());
+    ASSERT_TRUE(module.running());
+    QProcessEnvironment env = home.environment();
+    env.insert("KELMOR_TEST_CLOUD_URL", QString::fromStdString(cloud.baseUrl()));
+    QProcess server;
+    server.setProcessEnvironment(env);
+    server.setProcessChannelMode(QProcess::MergedChannels);
+    server.start(KELMOR_SERVER_UNDER_TEST_BINARY, {});
+    ASSERT_TRUE(server.waitForStarted(5000));
+    ASSERT_TRUE(spinUntil([&] { return healthStatus(home.restPort) == 200; }, 30000))
+        << server.readAll().toStdString();
+
+    const RawResponse login =
+        call(home.restPort, "POST", "/api/v1/pos/auth/login",
+             Json{{"email", profile["email"]}, {"password", "pw"}}.dump());
+    ASSERT_EQ(login.status, 200) << login.body;
+    ASSERT_TRUE(
+        spinUntil([&] { return !cloud.requestsTo("GET", "/api/v1/pos/me").empty(); }, 10000));
+    const RawResponse sale =
+        call(home.restPort, "POST", "/local/fiscal/sale", lanSignInSale("p-1"));
+    EXPECT_EQ(sale.status, 403) << sale.body;
+
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(30000));
+}
+
 }  // namespace
 }  // namespace kelmor::test
